When the same file appears more than once in the list given to a loudness scan, whether under the same path or through a symbolic link, the scanner gets it once per appearance. It is then measured and tagged repeatedly, which wastes time and asks for several tag writes to one file. Within a scan, please hand such a file to the scanner a single time. The finished results must still hold one entry per listed file, in the listed order, with repeats carrying the same figures. Progress should count distinct files. Cancelling should stay prompt while the list is being examined.

The worker thread in `Start` encodes each string in `files` and creates one `VornelLoudnessFile` for each. Nothing compares the paths, so a list that names a song twice produces two entries with the same path. The call to `Scan` passes 1 for `writeTags`, so each of those entries is a request to measure the file and also to write its ReplayGain tags.

The second measurement is wasted decoding, but the second write bothers me more. The ABI comment says that progress is called from the scan's threads, so the module probably works on several files in parallel, and two entries for one file could then be written at overlapping times. A repeated song probably also counts twice towards its album's loudness. I would have to check both points in the module, but neither can arise from a repeat that the caller has already folded.

A concrete list shows the difference. For `/m/a.flac`, `/m/b.flac`, `/m/a.flac`, the present code builds three entries, and the first and third both point at `/m/a.flac`. With the new code, `plan.paths` holds `/m/a.flac` and `/m/b.flac`, and `plan.entryOf` holds 0, 1, 0. `Scan` gets two entries, and the third result reads its figures from entry 0.

Dropping repeats from `files` before the scan would be simpler, but it would change what `Finished` delivers. The present loop makes one result per listed file and takes `out.path` from `files` at the same index, and the loudness window may well match results to its rows that way. I therefore keep the listed order and length and put an index between the two sequences. `results` is sized by `entryOf`, and each `in` is looked up through it, while `out.path` still comes from the listed string. Each repeat thus keeps the spelling under which it was listed.

Comparing the strings alone would miss a symbolic link or a path containing `..`, which reach the same file under another name. `QFileInfo::canonicalFilePath()` resolves both, so I use its result as the hash key. Suppose `/m/link.flac` is a symbolic link to `/m/a.flac`, and both are listed in that order. Today they give two entries, and with the new code they give one. The path handed to the scanner is the first listed spelling, here `/m/link.flac`, and not the canonical one. A list without repeats therefore passes the same path strings in the same order as before.

`canonicalFilePath()` returns an empty string for a file that does not exist. Using that as the key would fold every missing file into a single entry, and unrelated files would then share one error. In that case the key falls back to the listed path. Two different missing files remain two entries, and one missing path listed twice becomes one entry with two results. Hard links have separate canonical paths, so they still count as separate files, and I leave that as it is.

Resolving paths touches the file system, and a network mount can be slow. I do this inside the thread's lambda, so the interface thread does not wait for it. The job's destructor does wait for the scan, however, so a long list should not hold up a cancel. `PlanScan` reads the cancel flag before each file and stops resolving once it is set, comparing the remaining paths as listed. At most the lookup already in progress has to finish. The plan still covers every listed file, so the result loop needs no special case, and `Scan` is still called with the same `cancel_` flag.

Progress is the one visible difference for a list with repeats. `OnProgress` receives its counts from the module, which now sees distinct files, so the three-item example should run to a total of two. I considered scaling the numbers back up to the listed length, but that would report steps that do not match any finished measurement. The total comes with each call, so a progress bar that uses it still fills completely. I extend the comment above `OnProgress` to state what is counted.

The storage behind the path pointers needs some care. Each `entries[i].path` points into a `QByteArray` owned by the plan. The plan is a const local of the lambda, fully built before the first pointer is taken, and it lives until after `Scan` has returned. The only new includes are `QFileInfo` and `QHash`, both from the Qt module that already provides `QFile`.

A test with a small stand-in scanner module can pin this down. It should record the entry count and paths, then check that a repeated path and a symbolic link each reach `Scan` once, while `Finished` carries one result per listed file in order with equal figures for repeats. Two different missing paths should stay separate. A list without repeats should reach `Scan` with its paths and order intact.

@@ -4,6 +4,8 @@
 #include "loudness/loudness_abi.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 
 namespace {
@@ -30,11 +32,44 @@
 
 // Carries progress from the scan's threads to the job on the interface thread. The job outlives
 // the scan (its destructor waits for it); an event still queued when it goes is dropped with it.
+// The counts are of distinct files: one listed several times is measured once.
 void OnProgress(void* user, size_t done, size_t total) {
     auto* job = static_cast<TLoudnessJob*>(user);
     QMetaObject::invokeMethod(
         job, [job, done, total] { emit job->Progress(static_cast<int>(done), static_cast<int>(total)); },
         Qt::QueuedConnection);
+}
+
+// What the scanner is given for a list of files: each distinct file once, however often it is listed.
+struct ScanPlan {
+    std::vector<QByteArray> paths;    // the distinct files, spelled as first listed
+    std::vector<std::size_t> entryOf; // for each listed file, the index of its path in paths
+};
+
+// Folds repeats of a file, also those that reach it through a symbolic link. Once *cancel is set the
+// file system is left alone and the remaining paths are compared as listed.
+ScanPlan PlanScan(const QStringList& files, const std::int32_t* cancel) {
+    ScanPlan plan;
+    plan.entryOf.reserve(static_cast<std::size_t>(files.size()));
+    QHash<QString, std::size_t> known;
+    for (const QString& file : files) {
+        QString key;
+        if (__atomic_load_n(cancel, __ATOMIC_RELAXED) == 0)
+            key = QFileInfo(file).canonicalFilePath();
+        // Empty for a missing file too: each missing path keeps an entry, and an error, of its own.
+        if (key.isEmpty())
+            key = file;
+        const auto found = known.constFind(key);
+        if (found != known.constEnd()) {
+            plan.entryOf.push_back(found.value());
+            continue;
+        }
+        const std::size_t index = plan.paths.size();
+        known.insert(key, index);
+        plan.paths.push_back(QFile::encodeName(file));
+        plan.entryOf.push_back(index);
+    }
+    return plan;
 }
 
 } // namespace
@@ -63,16 +98,15 @@
     __atomic_store_n(&cancel_, 0, __ATOMIC_RELAXED);
     running_ = true;
     thread_ = std::jthread([this, table, files] {
-        std::vector<QByteArray> paths;
-        for (const QString& file : files)
-            paths.push_back(QFile::encodeName(file));
-        std::vector<VornelLoudnessFile> entries(paths.size());
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            entries[i].path = paths[i].constData();
+        const ScanPlan plan = PlanScan(files, &cancel_);
+        std::vector<VornelLoudnessFile> entries(plan.paths.size());
+        for (std::size_t i = 0; i < plan.paths.size(); ++i)
+            entries[i].path = plan.paths[i].constData();
         const int failed = table->Scan(entries.data(), entries.size(), 1, OnProgress, this, &cancel_);
-        std::vector<TLoudnessFileResult> results(entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const VornelLoudnessFile& in = entries[i];
+        // One result per listed file, in the listed order; repeats of a file share its figures.
+        std::vector<TLoudnessFileResult> results(plan.entryOf.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const VornelLoudnessFile& in = entries[plan.entryOf[i]];
             TLoudnessFileResult& out = results[i];
             out.path = files[static_cast<qsizetype>(i)];
             // A scan that could not run at all reports every file as unmeasured.
